PlainJobTable can pass a failed read off as a normal answer. When SQLite stops with an error, RowCount gives 0, ReadDay returns only the rows read so far, and FirstOfPreviousDay and FirstOfNextDay report that no such day exists. ConvertReferences treats the table as empty if it cannot read the last row id. CopyFrom has the same flaw towards its source: a failed seek or read there ends in a short copy reported as complete. These failures should throw std::runtime_error, as failed writes already do, because benchmarks compared against wrong data are worthless. Successful calls must answer as before.

The write paths in this class already treat an unexpected step result as a failure: the conversion's UPDATE, for example, is followed by a Fail call unless it ends with SQLITE_DONE. The read paths are looser. They ask only whether sqlite3_step gave SQLITE_ROW and take every other answer as the end of the data. That is correct for SQLITE_DONE, but wrong for SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT, which also arrive as "not a row".

The effect differs by method, but the cause is the same. RowCount answers 0. ReadDay leaves its loop and returns the vector as far as it was filled. The two day lookups return std::nullopt, which their callers read as "no earlier day" or "no later day". ConvertReferences sets last to 0, so it probably finds nothing to convert and answers 0 rows written.

This matters more here than in most small table classes, because the table is the yardstick the benchmarks measure the object store against. One benchmark compares RowCount() with the expected number of records to decide whether to copy the data again, so a failed count is indistinguishable from an empty table. A day read that breaks off early is worse: it looks fast, and nothing says that it did less work.

For the two aggregate queries the rule can be strict. Both count(*) and max(rowid) give exactly one row whatever the table holds, so anything other than SQLITE_ROW is an error. An empty table still gives a row for max(rowid), whose NULL reads as 0 through sqlite3_column_int64, so converting an empty table stays a harmless no-op. The present fallback to 0 therefore never serves a legitimate case, and the comment in RowCount that explains it should go with it.

The other three queries can legitimately end without a row, so they need to tell three results apart. The day lookups return std::nullopt only on SQLITE_DONE and call Fail on anything that is neither that nor SQLITE_ROW. ReadDay has to keep the last step result beyond its loop, so I hold it in a variable and check it for SQLITE_DONE once the loop is over. An empty day still gives an empty vector, because its very first step answers SQLITE_DONE.

Take a day with 40 rows where the step for the 26th row fails with SQLITE_IOERR. At present the loop ends and the caller gets a vector of 25 jobs that looks like a complete day. With the check, result holds SQLITE_IOERR after the loop, and ReadDay throws through Fail with the step name "read day". When all 40 rows are read, the 41st step gives SQLITE_DONE and the same 40 jobs come back in the same order.

I considered a shared stepping function that throws by itself, but it would have to build the error text a second time, outside Fail. Calling Fail directly keeps the read paths in the form the writes already have, and each call names its own step. Since Fail takes SQLite's latest message, it has to run before the statement is reset. It does, because the StatementUse object is destroyed only while the exception unwinds, after the message has been composed.

CopyFrom has the same confusion on its other side, the property database. RecordReader::Read answers 0 both when no record is left and when the read failed, and its contract says that GetLastError tells which. CopyFrom never asks: it commits and returns written. A source read that times out after 700 records therefore yields a copy of 700 rows, or fewer if some had another shape, and a return value that looks like success. The result of the CeSeekDatabase call before it is ignored as well, although a failed seek can leave the cursor where it was and so skip the records before it.

Both source calls share one rule: ERROR_NO_MORE_ITEMS is the normal end, and any other code is a failure. That rule belongs in one small function that receives the code and the name of the step. Fail does not suit this case, because it reports the SQLite connection's message, and that connection has nothing to say about an object store error. The function throws the same exception type with the numeric code instead, so a read that fails with ERROR_TIMEOUT gives "plain table: read source: error 1460".

The order at the end of the copy needs some care. The error code has to be taken before COMMIT runs, so that no later call can replace it. The commit still happens before the check, so the exception leaves no transaction open on the connection. The rows copied up to that point stay in the table, as they do today; the difference is that the caller learns the copy is incomplete. Rolling back would drop only the last batch, since earlier batches are already committed, so it would not give an all-or-nothing copy either.

The seek must not reject an empty source. By the object store's contract, a seek that finds no record fails with ERROR_NO_MORE_ITEMS, so the copy proceeds, the first Read reports the same code, and the answer is 0 without an exception. No signature changes, and callers see a difference only where something failed. In ReadDay, the measured call, the extra cost is one stored int per row and one comparison at the end, which should be lost in the cost of reading the columns.

Tests should pin down the legitimate empty answers first: a count of 0 on a new table, an empty vector for a day without rows, std::nullopt beyond the first and last day, a conversion of an empty table that answers 0, and a copy from an empty database that answers 0. For the failures, dropping the jobs table through a second connection should make each of the reading methods throw, because the prepared statements can no longer be recompiled. Passing CopyFrom a handle that is not an open database should throw at the seek.

@@ -189,6 +189,15 @@
   return std::visit([&](auto field) { return a.*field == b.*field; }, member);
 }
 
+// The object store answers 0 both when no record is left and when a seek or read fails; only the
+// error code tells the two apart. Throws for a failure. Fail does not serve here, since it reports
+// the message of the SQLite connection, which knows nothing of the source.
+void RequireEndOfRecords(DWORD error, const char* what) {
+  if (error != ERROR_NO_MORE_ITEMS) {
+    throw std::runtime_error(std::string("plain table: ") + what + ": error " + std::to_string(error));
+  }
+}
+
 // One use of a prepared statement: reset with its parameters cleared at the end.
 class StatementUse {
  public:
@@ -272,8 +281,11 @@
 
 std::int64_t PlainJobTable::RowCount() {
   StatementUse use(Prepared(kCount).statement);
-  // Answers 0 when count(*) yields no row.
-  return sqlite3_step(*use) == SQLITE_ROW ? sqlite3_column_int64(*use, 0) : 0;
+  // count(*) gives one row even for an empty table, so anything else is a failure.
+  if (sqlite3_step(*use) != SQLITE_ROW) {
+    Fail("count");
+  }
+  return sqlite3_column_int64(*use, 0);
 }
 
 void PlainJobTable::ForgetCache() { sqlite3_db_release_memory(db_); }
@@ -323,7 +335,12 @@
   std::int64_t last = 0;
   {
     StatementUse use(Prepared(kLastRow).statement);
-    last = sqlite3_step(*use) == SQLITE_ROW ? sqlite3_column_int64(*use, 0) : 0;
+    // An empty table gives one row too, whose NULL reads as 0. No row at all is a failure, which
+    // must not pass for a table with nothing to convert.
+    if (sqlite3_step(*use) != SQLITE_ROW) {
+      Fail("last row");
+    }
+    last = sqlite3_column_int64(*use, 0);
   }
   std::int64_t written = 0;
   // `group` must be above zero for the loop to advance. With last = 2500 and group = 1000, the
@@ -354,7 +371,11 @@
   // Runs in autocommit, before the batched transactions.
   Execute("DELETE FROM jobs");
   // Starts the reader at the first record.
-  CeSeekDatabase(database, CEDB_SEEK_BEGINNING, 0, nullptr);
+  if (CeSeekDatabase(database, CEDB_SEEK_BEGINNING, 0, nullptr) == 0) {
+    // An empty database has no first record, and its copy is empty too. After any other failure
+    // the cursor may stand further on, and the records before it would be missed.
+    RequireEndOfRecords(GetLastError(), "seek source");
+  }
   qel::RecordReader reader(database);
   Job job;
   std::int64_t written = 0;
@@ -370,7 +391,12 @@
       Execute("BEGIN");
     }
   }
+  // Why the last Read answered 0, taken before another call can replace the code.
+  const DWORD ended = GetLastError();
+  // Committed before the check, so that a throw leaves no transaction open. The rows copied so far
+  // stay in the table.
   Execute("COMMIT");
+  RequireEndOfRecords(ended, "read source");
   return written;
 }
 
@@ -382,7 +408,8 @@
   StatementUse use(Prepared(kReadDay).statement);
   sqlite3_stmt* s = *use;
   sqlite3_bind_int64(s, 1, localDay);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int result = sqlite3_step(s);
+  for (; result == SQLITE_ROW; result = sqlite3_step(s)) {
     Job& job = jobs.emplace_back();
     job.row = sqlite3_column_int64(s, 0);
     job.id = ColumnText(s, 1);
@@ -408,14 +435,23 @@
     job.project = ColumnText(s, 21);
     job.collaborationType = ColumnText(s, 22);
   }
+  // Rows that break off before SQLITE_DONE are a failed read, not a shorter day.
+  if (result != SQLITE_DONE) {
+    Fail("read day");
+  }
   return jobs;
 }
 
 std::optional<PlainJobTable::DayStart> PlainJobTable::FirstOfPreviousDay(std::int64_t localDay) {
   StatementUse use(Prepared(kPrevious).statement);
   sqlite3_bind_int64(*use, 1, localDay);
-  if (sqlite3_step(*use) != SQLITE_ROW) {
+  const int result = sqlite3_step(*use);
+  // Only SQLITE_DONE says that no earlier day has rows.
+  if (result == SQLITE_DONE) {
     return std::nullopt;
+  }
+  if (result != SQLITE_ROW) {
+    Fail("previous day");
   }
   return DayStart{sqlite3_column_int64(*use, 0), sqlite3_column_int64(*use, 1)};
 }
@@ -423,8 +459,13 @@
 std::optional<PlainJobTable::DayStart> PlainJobTable::FirstOfNextDay(std::int64_t localDay) {
   StatementUse use(Prepared(kNext).statement);
   sqlite3_bind_int64(*use, 1, localDay);
-  if (sqlite3_step(*use) != SQLITE_ROW) {
+  const int result = sqlite3_step(*use);
+  // Only SQLITE_DONE says that no later day has rows.
+  if (result == SQLITE_DONE) {
     return std::nullopt;
+  }
+  if (result != SQLITE_ROW) {
+    Fail("next day");
   }
   return DayStart{sqlite3_column_int64(*use, 0), sqlite3_column_int64(*use, 1)};
 }
